A mistake in the picture format table currently goes unnoticed. A row whose reader has no decoder yields an empty one, so the format just looks unsupported, and the reader's name is given as "built-in". Extensions that are repeated, empty or not written in plain lower-case letters and digits also compile silently, as does a GraphicsMagick format on a row read by something else.

Such table mistakes should stop the build. A reader without a decoder or a name should raise an error saying which one it is. Results for today's formats must stay the same.

The format table is maintained by hand, and the code around it is lenient about mistakes. The clearest case is the end of `MakeDecoder`: when no case of the switch matches the reader, it returns `nullptr`, and its own comment says that the entry then gets a null decoder. Nothing at that point records which extension was affected or why.

That null is hard to trace later. Callers such as the comic archive reader and the document code treat a null result from the decoder lookup as "this is not a picture we can read". A format that someone has just added would therefore probably look unsupported, and code that dereferences the result directly would crash far from the cause. The failure belongs where the decoder cannot be made, because the extension and the reader are both known there.

`ReaderName` has a related weakness. The four readers with their own code break out of the switch and reach `return "built-in"`, and any unlisted value reaches the same line. A new reader backed by an external library would be described as Bookloom's own code in the list of formats. I want the four cases to return "built-in" themselves, so that the end of the function is reached only by a value without a name.

For both ends I throw `std::logic_error` rather than a decoding error. No file is at fault here: the program itself is inconsistent, and a decoding error would suggest a damaged picture. For `ReaderName` I also considered returning a label such as "unknown", but that would put the mistake in front of a user as if it were a valid answer. The header documents a fixed list of names, and throwing keeps that list complete.

Take a new reader with the value 11, one past `kHeif`, and a row with the extension "xyz". At present `MakeDecoder` returns a null pointer for it and `ReaderName` answers "built-in". With the new code, `MakeDecoder` throws with the text `picture format "xyz": no decoder for reader 11`, and `ReaderName` throws `picture reader 11 has no name`. The number is enough to find the enumerator, and the extension leads straight to the row.

The rows themselves can be checked earlier still. `kFormats` is a `const` array of string literals and enumerators, so it can be `constexpr`, and `static_assert` can then inspect it. I prefer this to a check when the decoder table is built, because a bad row is already wrong when it is written and no input is needed to find it. A runtime check would also cost a little in every run that builds the table and would report the problem only once someone opens a picture.

Three properties are worth asserting. `DecoderTable` expects each extension at most once, ignoring case, so I require lower-case ASCII letters and digits first, and an exact comparison of all pairs is then sufficient. For example, a second "heif" row compiles today, while the new assertion stops the build with a message about a repeated extension. An extension written as ".heif" or "HEIF" fails the assertion on spelling instead. The third property follows from the comment above the table: only `kMagick` rows read the fifth field, so any other row that sets it to something besides `kBmp` states something that is ignored.

That third check has a limit. A `kMagick` row that omits its format gets `kBmp` by default, and this is indistinguishable from a row that says `kBmp` on purpose. Telling them apart would need a different default in the header, which other files share, so I leave it alone. The comment above the table already warns about the default.

The spelling check has a second use. The exception text is a narrow string and the extension is UTF-16, so a conversion is needed. Since every extension is known to be ASCII, a small helper can copy it character by character without a general encoding conversion. One point still has to be checked: the exception leaves the function that `Runtime` calls to load the table. `Runtime` probably stores nothing in that case and releases its lock, so that a later call would fail in the same way.

No existing row breaks any of the three rules, and every current reader keeps its case, so the decoders, the names and the order of the formats do not change. A test can pin down that `ReaderName` throws `std::logic_error` for `static_cast<PictureReader>(11)` and still returns "built-in" for `kPsd`, `kPsp`, `kEmf` and `kAutodesk`. The throw in `MakeDecoder` cannot be reached from a test, because the function is internal and the table is fixed. The assertions need no test of their own, as every build evaluates them.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decoders/AutodeskDecoder.h"
@@ -32,7 +35,7 @@
 
 // Row order is the order PictureFormats returns and the order of the DecoderTable entries. Rows
 // that omit the fifth field get the default kBmp, which only kMagick rows read.
-const PictureFormat kFormats[] = {
+constexpr PictureFormat kFormats[] = {
     {u"bmp", u"Windows bitmaps", u"", kMagick, kBmp},
     {u"ico", u"Windows icons", u"", kMagick, kIcon},
     {u"wmf", u"Windows metafiles", u"", kMagick, kWmf},
@@ -82,6 +85,48 @@
     {u"heif", u"HEIF images", u"", kHeif},
 };
 
+// The checks of kFormats are made as this file is compiled, so that a wrong row stops the build.
+
+// Whether every extension is made of lower-case ASCII letters and digits, without the dot.
+constexpr bool ExtensionsArePlain() {
+  for (const PictureFormat& format : kFormats) {
+    const std::u16string_view ext = format.ext;
+    if (ext.empty()) return false;
+    for (const char16_t c : ext)
+      if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+  }
+  return true;
+}
+
+// Whether no extension has two rows. Plain extensions differ in more than case when they differ.
+constexpr bool ExtensionsAreUnique() {
+  for (const PictureFormat& format : kFormats) {
+    int rows = 0;
+    for (const PictureFormat& other : kFormats)
+      if (std::u16string_view(format.ext) == other.ext) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether only kMagick rows name a Magick format other than the default, which others ignore.
+constexpr bool MagickFormatsAreRead() {
+  for (const PictureFormat& format : kFormats)
+    if (format.reader != kMagick && format.magickFormat != kBmp) return false;
+  return true;
+}
+
+static_assert(ExtensionsArePlain(), "kFormats: an extension is not plain lower-case letters and digits");
+static_assert(ExtensionsAreUnique(), "kFormats: an extension is repeated");
+static_assert(MagickFormatsAreRead(), "kFormats: a row not read by kMagick names a Magick format");
+
+// An extension of kFormats as error messages show it; the checks above make sure that it is ASCII.
+std::string ExtensionText(std::u16string_view ext) {
+  std::string text;
+  for (const char16_t c : ext) text += static_cast<char>(c);
+  return text;
+}
+
 // The EMF and SVG lambdas hold a reference to `runtime`, so they need that Runtime to outlive the
 // decoder. The bare function readers need no runtime at all.
 std::shared_ptr<const GraphicDecoder> MakeDecoder(const Runtime& runtime, const PictureFormat& format) {
@@ -115,15 +160,16 @@
     case kHeif:
       return std::make_shared<HeifDecoder>(runtime);
   }
-  // Reached only for a value outside the listed readers. The entry then gets a null decoder, and a
-  // later row with the same key calls MakeDecoder again.
-  return nullptr;
+  // Reached only for a value outside the listed readers: a mistake in the program, not in a picture.
+  // A null decoder would pass for a format that is not supported.
+  throw std::logic_error("picture format \"" + ExtensionText(format.ext) + "\": no decoder for reader " +
+                         std::to_string(static_cast<int>(format.reader)));
 }
 
 }  // namespace
 
-// The readers with their own code here (PSD, PSP, EMF, Autodesk) break out of the switch, as does
-// any unlisted value, and are named "built-in".
+// The readers with their own code here (PSD, PSP, EMF, Autodesk) are named "built-in". An unlisted
+// value raises std::logic_error.
 const char* ReaderName(PictureReader reader) {
   switch (reader) {
     case kJpeg:
@@ -144,9 +190,9 @@
     case kPsp:
     case kEmf:
     case kAutodesk:
-      break;
-  }
-  return "built-in";
+      return "built-in";
+  }
+  throw std::logic_error("picture reader " + std::to_string(static_cast<int>(reader)) + " has no name");
 }
 
 std::span<const PictureFormat> PictureFormats() { return kFormats; }
